saveDhcpConfToStream spells out the same host entry format twice, once for eth0 and once for mc, so a format change must be made in both places or the two kinds of entry drift apart. State the format once and keep the generated text identical.

For each record, saveDhcpConfToStream checks eth0.mac() and streams a host entry, then checks mc.mac() and streams a second one. Both statements carry the same literals: the host keyword, the hardware ethernet clause, the fixed-address clause and the closing brace. They differ only in which interface supplies the MAC and in whether the name is followed by mc_extension. That suffix is itself streamed twice in the second statement, once for the host name and once for the fixed address, and the two must agree. Nothing in the code ties these copies together.

I want a small file-local function, saveDhcpHost, that takes the stream, the finished name and the interface. It returns at once when the MAC is zero and otherwise writes the entry, using the one name in both positions. The loop then calls it for eth0 with name and for mc with name plus mc_extension. NodeRecord::controllerName looks tempting for the second name, but it cuts its result to fit, so a long server name would produce different text from today's. Taking mc.name() is no better, because the present entry is derived from eth0's name and the controller's stored name may differ. Plain concatenation keeps the current output.

Take a record whose eth0 is named n1 and where both MACs are nonzero. Today it yields a host n1 entry with fixed-address n1, then a host n1-mc entry with fixed-address n1-mc. The new code yields the same two lines in the same order, tabs included. If eth0.mac() is 0 and mc.mac() is not, only the n1-mc entry appears, both now and afterwards, because each interface is still tested on its own.

The signature of saveDhcpConfToStream stays the same, and so do the group opening and the closing braces. Its text probably ends up in the configuration that dhcpd checks before it goes live, so the output has to match byte for byte. A test should compare the full string for records with both MACs, with only one of them and with neither, and should include a name long enough that a truncated suffix would show.

@@ -57,6 +57,13 @@
   trl::replaceFile(path, kept);
 }
 
+// Writes the dhcpd.conf entry of one interface, with name both as host name and as fixed address.
+// An interface without a MAC gets no entry.
+void saveDhcpHost(std::ostream& out, const std::string& name, const NodeRecord::Interface& iface) {
+  if (iface.mac() == 0) return;
+  out << "\t\thost " << name << "\t{ hardware ethernet " << iface.mac_str() << "; fixed-address " << name << "; }\n";
+}
+
 }  // namespace
 
 // Lines are matched by whole fields, so 10.0.0.1 never matches 10.0.0.10.
@@ -87,15 +94,9 @@
   out << "\n\tgroup {\n\t\tfilename \"trellium/pxelinux.0\";\n";
   for (const NodeRecord* node = begin; node != end; ++node) {
     const std::string name = node->eth0.name();
-    // Controller entries use eth0's name plus this extension, both as host name and as fixed
-    // address.
-    const char* const mc = NodeRecord::mc_extension;
-    if (node->eth0.mac() != 0)
-      out << "\t\thost " << name << "\t{ hardware ethernet " << node->eth0.mac_str() << "; fixed-address " << name
-          << "; }\n";
-    if (node->mc.mac() != 0)
-      out << "\t\thost " << name << mc << "\t{ hardware ethernet " << node->mc.mac_str() << "; fixed-address "
-          << name << mc << "; }\n";
+    saveDhcpHost(out, name, node->eth0);
+    // Controller entries use eth0's name plus the extension, not the controller's own name.
+    saveDhcpHost(out, name + NodeRecord::mc_extension, node->mc);
   }
   // Closes the group and one further brace that this text does not open.
   out << "\t}\n}\n";
